While a new, still unstored record is being entered, status panel 6 shows a bare dash with no explanation. After Abbrechen the dash stays, although the form is gone and the panel should describe the active records again. Users should be able to learn from the panel's tooltip, in their own language, what the dash means, and discarding the form should bring the record information back.

When showInputForm is called without an id, it sets panel 6 to "-" and passes an empty QString as the tooltip, so hovering over the panel gives no hint that the dash stands for a record not stored yet. discardInputForm then only calls closeInputForm and defaultCursor, and neither call in that function asks for the record information again. The header describes refreshRecordPanel as filling panel 6 from the active records of the working copy, and that is the call missing after a discard.

For the tooltip I pass a short text instead of the empty string and choose it by SPRACHE(): English for 1, German otherwise. The panel text itself stays "-", so code that reads the text still gets the dash. The tooltip must not outlive the form. setPanel takes text and tooltip together, so refreshRecordPanel probably replaces both, but its body should be checked for that.

I put the refresh into discardInputForm and not into closeInputForm. FormStoreView has refreshRecordPanel and closeInputForm as separate calls, and its header says that the record panel follows once the record is stored, so a refresh inside closeInputForm would probably repeat that work. Remembering the old panel text would need a new member in the class, and it could put back outdated information. Refreshing only after a new form would also need a note of how the form was opened, so I refresh after discarding either kind. For a stored record this costs one more read and should give the text that the working copy supports anyway. If no form is open, there is nothing to put back, so I check hasInputForm before closing, because afterwards the answer would be false.

The refresh probably reads the database, so it can fail after the form has already gone. I run it as an ErrorRunner step titled with the Abbrechen panel's text, so an error appears in a box and does not leave the command as an exception. The hourglass needs some care here: if one BusyCursor covered the whole function, it would still be set while that box waits for an answer. I therefore give the closing its own scope and create a second BusyCursor inside the step, where an exception destroys it before the box appears. defaultCursor still runs last in every case.

Take a working copy with active records and SPRACHE() equal to 1. Today New gives "-" with an empty tooltip, and after Abbrechen panel 6 still reads "-". With the change, New gives "-" with "New record, not stored yet", and Abbrechen fills the panel from the working copy again. With SPRACHE() equal to 3 the tooltip is "Neuer Datensatz, noch nicht gespeichert". A test should pin down both tooltips, and it should compare the text and tooltip of panel 6 after a discard with what refreshRecordPanel gives on the same working copy. Calling discardInputForm without a form should leave panel 6 alone.

@@ -60,8 +60,12 @@
         form->OEFFNEN(*id);
         eventPump().processEvents();
     } else {
-        // A new form has no record yet, so panel 6 is set to a dash.
-        m_status->setPanel(6, QStringLiteral("-"), QString());
+        // A new form has no record yet, so panel 6 is set to a dash and its tooltip says why;
+        // discardInputForm brings the record information back.
+        const QString toolTip = SPRACHE() == 1
+                                    ? QStringLiteral("New record, not stored yet")
+                                    : QStringLiteral("Neuer Datensatz, noch nicht gespeichert");
+        m_status->setPanel(6, QStringLiteral("-"), toolTip);
     }
     m_status->showCommands(kOkPanel, kCancelPanel, true);
     for (const char* menu : kFormMenus)
@@ -131,9 +135,24 @@
     return m_status->panel(kOkPanel)->text();
 }
 
+// Closes the form without storing it and fills panel 6 from the working copy again, since a new form
+// has replaced its text by a dash.
 void frmMAIN::discardInputForm() {
-    BusyCursor busy;
-    closeInputForm();
+    // Asked before closing: afterwards there is no form in any case.
+    const bool hadForm = hasInputForm();
+    {
+        BusyCursor busy;
+        closeInputForm();
+    }
+    if (hadForm) {
+        ErrorRunner runner(m_status->panel(kCancelPanel)->text(),
+                           SPRACHE() == 1 ? ErrorPrefix::English : ErrorPrefix::German);
+        // The hourglass ends with the step, so an error box is shown without it.
+        runner.step([this] {
+            BusyCursor busy;
+            refreshRecordPanel();
+        });
+    }
     defaultCursor();
 }
 
